A settings file that Windows keeps as UTF-16, with a byte order mark in either byte order, is not understood today. Lookups give the caller's default, and setting a value appends single-byte text to two-byte text, which damages a file that another program shares with us.

Such a file should read and update like any other. Its encoding, its mark and every complete character outside the changed value or inserted lines must stay as they are. Values come back with one Latin-1 byte per UTF-16 unit, and '?' where a unit does not fit. Files without a UTF-16 mark must behave as before.

The only byte order mark that fromBytes recognises is the UTF-8 one in Bom. Everything else is treated as single-byte text: the loop searches for the byte '\n', looks one byte back for '\r', and stores what lies between as a line. That is right for ANSI and UTF-8 files, but the Windows profile functions also accept files in UTF-16, and there a line break takes two bytes and each ASCII character carries a zero byte beside it.

A small little-endian file shows what happens. Take the mark FF FE followed by "[S]", LF, "A=1", LF, which is 18 bytes in total. The present loop finds 0A at offset 8 and stores a first line that starts with FF FE and ends with the zero byte of ']'. The second line then starts with the zero byte that belongs to the line feed. After the second 0A, a single zero byte remains as a third, unterminated line.

None of these lines is usable for the lookups. The first begins with 0xFF and the second with 0x00, so sectionName probably rejects both, since it has to find '[' at the start of the text. findSection then returns -1, and value("S", "A") gives the default although the file plainly holds 1.

Writing is worse than reading. With setValue("S", "A", "2") the header is negative, so the section counts as new. The last line holds a zero byte, which trimmed() does not remove, so a blank separator goes in first, then "[S]" and "A=2", all as single bytes with the eol "\n" taken from the first line. The 18 good bytes are followed by nine more: 0A 0A 5B 53 5D 0A 41 3D 32. Read as UTF-16, those are unrelated characters with half a unit left over.

This matters because the file is shared. The client settings set values such as Textsize, and the lobby settings store their recent tables through the same setValue. A user with a UTF-16 file gets the default for each value until that value is saved again, and the first save that sets it adds unreadable text.

The obvious remedy is to decode the whole file on reading and encode it again on writing. I decide against it, because this class promises that untouched bytes survive exactly. Decoding replaces unpaired surrogates and has nowhere to put an odd final byte, so a damaged file would change in places that nobody asked to change. Refusing UTF-16 files outright would be safe, but those users would then have no saved settings at all.

Instead I keep each line's raw bytes in m_lines and derive a one-byte-per-unit view whenever a line has to be understood. narrow() produces that view, widen() goes the other way, and unitSize() gives the factor between them. Because one byte in the view stands for exactly one unit in the file, a position in the view times the unit size is the position in the raw bytes. The existing scanning helpers can therefore work on the view as they are.

The encoding needs no new member, since m_bom already identifies it and encodingOf() reads it from there. That keeps the class declaration unchanged. The remark beside m_bom in the header still calls it a UTF-8 mark, so it should be reworded when the header is next touched. For single-byte files narrow() and widen() return their argument and the unit size is 1, so the same code paths give the same results as now.

For the example, the new fromBytes stores FF FE as the mark and sees the view "[S]\nA=1\n" of eight characters. It cuts two lines of six raw bytes, each with the eol 0A 00. value("S", "A") gives 1. For setValue("S", "A", "2") the span is 2 to 3 in the view, so the replacement covers two raw bytes at offset 4 of the second line. In the whole file only the byte at offset 14 changes, from 31 to 32.

Searching the view also settles where a line break may be. A unit such as U+0A41 contains the byte 0A without being a line feed, and the present byte search would cut the line there. In narrow() any unit whose high byte is not zero becomes '?', so it can be mistaken neither for a break nor for a bracket or an equals sign.

The '?' has a visible cost: value() cannot return characters above U+00FF from such a file. I choose Latin-1 for the rest because the lobby settings already pass their recent tables through toLatin1(), and '?' is the usual substitute in narrow Windows text. The raw units stay in the file until a caller overwrites that value. A caller that reads such a value and writes it back does store the question marks, which is worth knowing but is no worse than toLatin1() already is for such text.

Inserted lines need the same care as replaced values. insertLine widens the text it receives, so setValue can go on composing '[' + section + ']' and key + '=' + clean in single bytes. defaultEol returns a raw terminator from an existing line, and it has to widen its CRLF fallback for a file that holds a mark but no line break yet. The test for a blank last line must look at the view too, because a UTF-16 line of spaces contains zero bytes that trimmed() does not treat as blanks.

A truncated file can end in half a unit. fromBytes keeps that byte in the last line, so reading and writing the document back loses nothing, and narrow() ignores it. When a line is inserted after it, however, a terminator behind an odd byte would shift everything that follows by one byte. insertLine therefore drops the half unit in that one case. It is not a complete character, and keeping it would make the new line unreadable.

Tests should pin the 18-byte example in both byte orders, for the value read and for the exact bytes after setValue. They should also cover a new key and a new section in a UTF-16 file, a file that consists of the mark alone, a unit like U+0A41 inside a value, and a file of odd length, both written back untouched and with a line inserted. The existing single-byte cases must pass unchanged, since they show that files without a UTF-16 mark are still handled as before.

@@ -10,6 +10,56 @@
 namespace {
 
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// How the characters of a file are stored. The Windows profile functions keep a file that starts
+// with a UTF-16 mark in UTF-16, so we must as well; any other file is taken byte by byte.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray &bom)
+{
+    if (bom == Utf16LeBom)
+        return Encoding::Utf16Le;
+    if (bom == Utf16BeBom)
+        return Encoding::Utf16Be;
+    return Encoding::SingleByte;
+}
+
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::SingleByte ? 1 : 2; }
+
+// The text of raw file bytes with exactly one byte per unit, so that a position in it times
+// unitSize() is the position in the raw bytes. A UTF-16 unit beyond Latin-1 reads as '?', which
+// is never taken for a line break, a bracket or a blank. Half a unit at the end is left out.
+QByteArray narrow(const QByteArray &raw, Encoding encoding)
+{
+    if (encoding == Encoding::SingleByte)
+        return raw;
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += raw.at(i + high) == '\0' ? raw.at(i + low) : '?';
+    return text;
+}
+
+// The reverse: Latin-1 text as the raw bytes of a file in the given encoding.
+QByteArray widen(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::SingleByte)
+        return text;
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (encoding == Encoding::Utf16Be)
+            raw += '\0';
+        raw += c;
+        if (encoding == Encoding::Utf16Le)
+            raw += '\0';
+    }
+    return raw;
+}
 
 // The blanks that Windows trims around names and values; '\r' is among them so that a last line
 // cut between CR and LF still reads as its text.
@@ -84,22 +134,32 @@
 IniEditor IniEditor::fromBytes(const QByteArray &bytes)
 {
     IniEditor ini;
-    qsizetype pos = 0;
-    if (bytes.startsWith(Bom)) {
-        ini.m_bom = Bom;
-        pos = Bom.size();
-    }
-    while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
-        if (nl < 0) {
-            ini.m_lines.append({bytes.mid(pos), {}});
+    for (const QByteArray &bom : {Bom, Utf16LeBom, Utf16BeBom}) {
+        if (bytes.startsWith(bom)) {
+            ini.m_bom = bom;
             break;
         }
-        const bool crlf = nl > pos && bytes.at(nl - 1) == '\r';
+    }
+    const Encoding encoding = encodingOf(ini.m_bom);
+    const qsizetype unit = unitSize(encoding);
+    // Line breaks are looked for in the narrowed text, where a 0x0A byte inside some other
+    // UTF-16 unit cannot pass for one; the lines themselves keep the raw bytes.
+    const QByteArray body = bytes.mid(ini.m_bom.size());
+    const QByteArray text = narrow(body, encoding);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype nl = text.indexOf('\n', pos);
+        if (nl < 0)
+            break;
+        const bool crlf = nl > pos && text.at(nl - 1) == '\r';
         const qsizetype textEnd = crlf ? nl - 1 : nl;
-        ini.m_lines.append({bytes.mid(pos, textEnd - pos), crlf ? QByteArray("\r\n") : QByteArray("\n")});
+        ini.m_lines.append({body.mid(pos * unit, (textEnd - pos) * unit),
+                            body.mid(textEnd * unit, (nl + 1 - textEnd) * unit)});
         pos = nl + 1;
     }
+    // The last line without a terminator, with the half unit a cut UTF-16 file may end in.
+    if (pos * unit < body.size())
+        ini.m_lines.append({body.mid(pos * unit), {}});
     return ini;
 }
 
@@ -145,7 +205,8 @@
     const qsizetype at = findKey(header, key, &span);
     if (at < 0)
         return defaultValue;
-    return m_lines.at(at).text.mid(span.begin, span.end - span.begin);
+    const QByteArray text = narrow(m_lines.at(at).text, encodingOf(m_bom));
+    return text.mid(span.begin, span.end - span.begin);
 }
 
 void IniEditor::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
@@ -155,7 +216,8 @@
     const QByteArray clean = mendValue(value);
     const qsizetype header = findSection(section);
     if (header < 0) {
-        if (!m_lines.isEmpty() && !m_lines.constLast().text.trimmed().isEmpty())
+        if (!m_lines.isEmpty()
+            && !narrow(m_lines.constLast().text, encodingOf(m_bom)).trimmed().isEmpty())
             insertLine(m_lines.size(), {});
         insertLine(m_lines.size(), '[' + section + ']');
         insertLine(m_lines.size(), key + '=' + clean);
@@ -168,7 +230,11 @@
         return;
     }
     // Only the value's own bytes change; the key's spelling and the spacing stay.
-    m_lines[at].text.replace(span.begin, span.end - span.begin, clean);
+    // The span counts characters, the line holds raw bytes.
+    const Encoding encoding = encodingOf(m_bom);
+    const qsizetype unit = unitSize(encoding);
+    m_lines[at].text.replace(span.begin * unit, (span.end - span.begin) * unit,
+                             widen(clean, encoding));
 }
 
 qsizetype IniEditor::findSection(const QByteArray &section) const
@@ -176,7 +242,8 @@
     if (section.trimmed().isEmpty())
         return -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionName(m_lines.at(i).text);
+        const std::optional<QByteArray> name =
+            sectionName(narrow(m_lines.at(i).text, encodingOf(m_bom)));
         if (name && sameName(*name, section.trimmed()))
             return i;
     }
@@ -187,7 +254,7 @@
 qsizetype IniEditor::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines.at(i).text))
+    while (i < m_lines.size() && !sectionName(narrow(m_lines.at(i).text, encodingOf(m_bom))))
         ++i;
     return i;
 }
@@ -199,7 +266,7 @@
         return -1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> kl = keyLine(m_lines.at(i).text);
+        const std::optional<KeyLine> kl = keyLine(narrow(m_lines.at(i).text, encodingOf(m_bom)));
         if (kl && sameName(kl->key, wanted)) {
             *valueSpan = {kl->valueBegin, kl->valueEnd};
             return i;
@@ -215,7 +282,7 @@
     qsizetype last = header;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyLine(m_lines.at(i).text))
+        if (keyLine(narrow(m_lines.at(i).text, encodingOf(m_bom))))
             last = i;
     }
     return last;
@@ -228,15 +295,21 @@
         if (!line.eol.isEmpty())
             return line.eol;
     }
-    return QByteArrayLiteral("\r\n");
-}
-
+    return widen(QByteArrayLiteral("\r\n"), encodingOf(m_bom));
+}
+
+// `text` is given one byte per character and stored in the file's own encoding.
 void IniEditor::insertLine(qsizetype at, const QByteArray &text)
 {
-    Line line{text, defaultEol()};
+    const Encoding encoding = encodingOf(m_bom);
+    Line line{widen(text, encoding), defaultEol()};
     // Inserting after an unterminated last line: that line gets a terminator and the new last
     // line goes without one, so a file that ended without a line break still does.
     if (at > 0 && m_lines.at(at - 1).eol.isEmpty()) {
+        // Half a UTF-16 unit at the end of a cut file is no character, and kept before the
+        // terminator it would shift all that follows by one byte.
+        QByteArray &last = m_lines[at - 1].text;
+        last.chop(last.size() % unitSize(encoding));
         m_lines[at - 1].eol = line.eol;
         line.eol.clear();
     }
